Pressing Esc while the "Please Wait - Rotating Image" window is up has no effect: the rotation ignores the key and runs to its end. Esc should stop the rotation, close the progress window and leave the picture exactly as it was before the rotation began. The typed angle should still be remembered. On a large picture, the user currently has to wait for a result they no longer want.

Rotate opens the progress window with a total of four samples per pixel and calls StepProgress after every sample. StepProgress returns 1 when Esc was pressed and 0 otherwise, but the call in the inner loop drops that result. The key press is therefore taken off the queue and lost, and both loops go on to their last sample. A 320 x 200 picture has 256000 samples, so the wait can be noticeable.

Stopping the loops is not enough on its own. Rotate writes into pixels as it goes, so leaving halfway would give a mixture of turned and unturned pixels. The source vector is the copy that the loop reads from. It has the same size and stride as pixels and is never written, so copying it back restores every byte, including the row padding. I considered turning the picture in a second scratch buffer and copying it over only on success, but that costs another allocation and an extra copy on every completed rotation. Restoring from source costs something only on cancel.

I keep the result in a cancelled flag, break out of the inner loop when it is set, and test it in the condition of the outer loop. Returning straight from the inner loop would also work, but it would need a second call to close the window. With the flag, both outcomes pass through the existing StepProgress(owner, 100, 100). If StepProgress already closes the window on Esc, that call comes a second time. This is probably harmless, because a 5 x 5 picture has a total of exactly 100 and already reaches the closing condition once inside the loop, but it is worth checking.

Take a 10 x 6 picture, whose total is 240, and suppose that StepProgress returns 1 at step 60. Each value of sx covers 12 values of sy, so step 60 is the last sample with sx at 2.0. At present the remaining 180 samples are still processed and the fully rotated picture is left in pixels. With the flag, the loops end after step 60, the window closes and pixels again equals source. If the 1 arrives at step 240, the rotation is already complete, but the picture is still restored, so Esc has one meaning throughout the loop. When StepProgress keeps returning 0, the same samples are written in the same order as now.

The angle stays remembered after a cancel, since the user did confirm it and will probably want it offered again. TransformImage returns void, so a caller is not told about the cancel and simply finds its picture unchanged. A test should queue an Esc key-down before or during a rotation, then check that the buffer matches its earlier contents byte for byte, that gProgressWindow is null and that gImageRotateAngle holds the typed angle. A second rotation without Esc should still turn the picture.

@@ -17,6 +17,8 @@
 
 // Works forwards: it walks the source copy, turns each sample about the image centre and writes it
 // to the pixel it lands on. Both buffers must share one size and stride.
+// Esc in the progress window cancels: the pixels are put back from the source copy, while the
+// angle typed stays remembered.
 void Rotate(HWND owner, uint8_t* pixels, const std::vector<uint8_t>& source, int width, int h, int32_t stride)
 {
     int32_t degrees = gImageRotateAngle;
@@ -31,7 +33,8 @@
     ShowProgress(owner, "Please Wait - Rotating Image", PROGRESS_OPEN, total);
     int32_t step = 0;
     int lastX = -1, lastY = -1;
-    for (double sx = 0; sx < width; sx += 0.5) {
+    bool cancelled = false;
+    for (double sx = 0; sx < width && !cancelled; sx += 0.5) {
         for (double sy = 0; sy < h; sy += 0.5) {
             double dx = sx - width / 2.0, dy = sy - h / 2.0;
             RotatePoint(&dx, &dy, angle);
@@ -55,10 +58,18 @@
                 pixels[(int64_t)ty * stride + tx] = source[(size_t)((int64_t)(int)sy * stride + (int)sx)];
             lastX = tx;
             lastY = ty;
-            StepProgress(owner, ++step, total);
+            if (StepProgress(owner, ++step, total) != 0) {
+                cancelled = true;
+                break;
+            }
         }
     }
+    // Closes the window, after a cancel too.
     StepProgress(owner, 100, 100);
+    // The samples before the Esc are already in the picture, so stopping alone would leave it
+    // partly turned.
+    if (cancelled)
+        std::memcpy(pixels, source.data(), source.size());
 }
 
 // Every second pixel of every second row into the half-size image at
